When memory runs out while an entry is being added to a worker's part in GroupTally, the part is left half updated. The group can count an entry whose size was never kept, it can lose track of where its first entry lies, and the key index can point at a group that no longer exists. If the part is used afterwards, the joined groups are wrong or the program reads freed memory. A failed add should leave the group's count, total, kept sizes and first place as they were, and the joined result should show no group without entries. Successful adds must give the same groups as today.

Adding an entry can allocate in several places: a new Group, its slot in groups_ and in index_, a block of sizes, and the storage of g.first. Any of these can throw std::bad_alloc, and the present code changes state between them. An add that fails partway therefore leaves a Part that still looks usable but no longer agrees with itself. Whether a worker ever goes on with its part, or hands it over, after such a failure has to be checked in the walk. Syuukei.cpp calls tally.Join(groups_, sizes), and whatever Join receives should be sound on its own terms.

The worst case is in Find. It puts the raw pointer and a view of group->key into index_ first, and only then moves the unique_ptr into groups_. If that push_back has to grow the vector and fails, the local unique_ptr destroys the Group, while index_ keeps a view and a pointer into freed memory. The next lookup that reaches that slot reads the dead key. Reversing the order removes this: once groups_ owns the group, indexing it is safe. If the emplace then fails, a group that nothing can find stays in groups_, which is harmless as long as Join passes it over.

In Add, count and size are raised before g.sizes.Push runs. Take a new part that keeps sizes, where a first ".txt" file of 100 bytes fails inside Push. The group now has count 1 and size 100, but no stored size and an empty first. If a 50-byte ".txt" file at index 1 follows successfully, the group ends with count 2 and size 150 but only one size in its blocks, and its first place is index 1. With the new order the failed file leaves count 0 and size 0, and after the second file the group has count 1, size 50, one stored size and first place at index 1.

There is a second gap further down in Add. g.listing is set to listing_ before g.first is assigned, so if that assignment throws, later entries of the same listing return early and never correct the place. An empty first compares below every real place, so in Join such a group would sort to the front. I therefore decide first whether the entry is the earliest, reserve folder_->size() + 1 words in g.first, and push the size. Only then do I touch count, size, listing and first. Reserving does not change the contents of g.first, so a later failure in Push does no damage, and the assign and push_back that follow fit in the reserved room and cannot allocate.

Push has its own problem. It appends an empty vector and then reserves it, so a failed reserve leaves a block of capacity 0 at the back. The next call computes 0 * 5 / 4 = 0 as the room and appends another block, whose push_back typically grows it to capacity 1. From then on 1 * 5 / 4 is 1 again, so every later size of that group gets a block of its own. Reserving a local vector and moving it into blocks afterwards means a failure leaves the list as it was, and the next call starts from 8 or from the last full block as usual.

I considered catching the exception in Add and undoing the sums. That needs saved copies of several fields and still does not repair the index. Doing the work that can throw first needs no undo code at all, and the exception still reaches the caller.

A group without entries can now remain after a failure, either unindexed from Find or indexed but never added to. Join has to skip any group whose count is 0, otherwise it would create a target with count 0 and an empty first place. On successful adds no such group arises, because each Add raises the count of the group it finds, so the skip changes nothing there. Join can still run out of memory itself, and I leave that alone.

A test should replace the global operator new so that the nth allocation fails, and run the same few adds for each n, repeating the add that failed. After Join, the counts, totals, order and number of stored sizes should match a run without failures. A second case should make only the first add of a key fail and check that the key gives no group.

@@ -27,7 +27,11 @@
     if (blocks.empty() || blocks.back().size() == blocks.back().capacity()) {
         const std::size_t room =
             blocks.empty() ? 8 : std::min(blocks.back().capacity() * 5 / 4, kMostBlock);
-        blocks.emplace_back().reserve(room);
+        // Reserved before it joins the others: an empty block left at the back by a failure
+        // would have the next ones grow from nothing.
+        std::vector<std::uint64_t> block;
+        block.reserve(room);
+        blocks.push_back(std::move(block));
     }
     blocks.back().push_back(size);
 }
@@ -38,8 +42,11 @@
     if (it == index_.end()) {
         auto group = std::make_unique<Group>();
         group->key = key;
-        it = index_.emplace(group->key, group.get()).first;
+        // Owned before it is indexed: the index views the group's key, so it must never hold a
+        // group that could not be kept. One left unindexed has no entries, and Join skips it.
         groups_.push_back(std::move(group));
+        Group* made = groups_.back().get();
+        it = index_.emplace(made->key, made).first;
     }
     last_ = it->second;
     return *last_;
@@ -48,15 +55,19 @@
 void GroupTally::Part::Add(std::string_view key, bool folder, std::uint64_t size,
                            std::uint32_t index) {
     Group& g = Find(key);
+    // Only the first entry of a group in each listing can come before what it has seen so far.
+    const bool earliest =
+        g.listing != listing_ && (g.first.empty() || Before(*folder_, index, g.first));
+    // All that can run out of memory is done first, so that an entry is added whole or not at
+    // all.
+    if (earliest) g.first.reserve(folder_->size() + 1);
+    if (keepSizes_ && !folder) g.sizes.Push(size);
+    // Nothing from here on allocates.
     ++g.count;
     g.size += size;
-    if (keepSizes_ && !folder) g.sizes.Push(size);
-    if (g.listing == listing_) return;
-    // Only the first entry of a group in each listing can come before what it has seen so far.
     g.listing = listing_;
-    const Place& where = *folder_;
-    if (!g.first.empty() && !Before(where, index, g.first)) return;
-    g.first.assign(where.begin(), where.end());
+    if (!earliest) return;
+    g.first.assign(folder_->begin(), folder_->end());
     g.first.push_back(index);
 }
 
@@ -72,6 +83,8 @@
     std::unordered_map<std::string_view, std::size_t, Part::KeyHash, std::equal_to<>> index;
     for (Part& part : parts_)
         for (const auto& g : part.groups_) {
+            // An entry that could not be added may have left its new group without any.
+            if (g->count == 0) continue;
             auto [it, made] = index.emplace(g->key, joined.size());
             if (made) joined.push_back({g->key, 0, 0, nullptr, {}});
             Joined& j = joined[it->second];
